A resize drag on the detect overlay can end while the user still holds the left button. If the drag begins while the overlay is fading out, the fade carries on and hides the overlay in the middle of the drag. Releasing a different mouse button during the drag also ends it. Once begun, a drag should survive both. The overlay should be fully opaque while the user drags, and a fade that the drag interrupted should run in full after the left button is released. Releases of other buttons during a drag should go on to the page.

Two separate things cut a resize drag short today. The first is the fade. When it finishes, its handler calls hide() and removes the graphics effect, without asking whether m_dragging is set. The second is mouseReleaseEvent(), which checks m_dragging but not which button was released. Either way the user still holds the left button while the resize has stopped or its overlay has disappeared.

The fade case is easy to reach, because the fade starts when resize mode is turned on, and that is also when the user goes for the handle. setDetectResizable() does not start a fade during a drag, so the code already treats the two as incompatible, but that covers one order of events. A press that arrives after the fade has started sets m_dragging and leaves the animation running. Suppose the press comes 1000 ms into the 1250 ms fade. Under the present lines the overlay is already partly transparent, and about 250 ms later it is hidden with the button still down. With the new lines the press brings it back to full opacity, and it stays that way until the left button is released.

m_fade already points to the running animation, so the press can act on it directly. I pause the animation and set its current time to 0. Pausing first means no further step of the fade can run, and setting the time on a paused animation still writes the value for that time, which is the full opacity at the start. On the left release I resume the animation, and it runs its whole 1.25 s from there.

I considered stopping the fade at the press. Since it is started with DeleteWhenStopped, stopping it would throw it away, and the release would then have to build a new one and know that one had been interrupted. Calling setDetectResizable() again from the release has a similar problem: it would also start a fade after a drag that had interrupted none. A paused animation records exactly the fact I need, so no extra state is required. Checking m_dragging in the finished handler would avoid the hide, but the user would be dragging a box that had faded to nothing.

Both helpers check the animation's state as well as the pointer. DeleteWhenStopped deletes through the event loop, so m_fade may briefly point to an animation that has already stopped, and pausing or resuming a stopped animation makes Qt print a warning. holdFade() therefore acts on a running fade and resumeFade() on a paused one. If a drag starts with no fade in progress, both do nothing, and the box stays after the release as it does now.

For the button case, take a left drag during which the right button is pressed and released. The right release currently finds m_dragging true, clears it and hides the size label, so later moves no longer resize although the left button is still down. With the left-button test added to the guard, that release is ignored and goes on to the page, and the drag continues. This also keeps the page's events paired, since the press of the other button was passed on to it as well. The later left release ends the drag in the usual way.

One visible consequence is timing. An overlay whose fade is interrupted by a drag now disappears 1.25 s after the left release instead of 1.25 s after resize mode was turned on. I think that is right, because the user gets to see the result of the drag before it goes. The comment in mouseReleaseEvent() says the box stays after a drag, so it has to mention the held fade, and the overview at the top should describe it too.

A test should turn resize mode on, press on the handle, wait longer than 1.25 s, and check that the overlay is still visible and isDragging() is true. After the left release it should become hidden once the fade has run. A second test should send a right release during a drag, check that the drag is still on, and check that a further move changes rect().

@@ -4,8 +4,9 @@
  * boxes. refresh() stores the painted box in m_drawingRect and lays the labels out through
  * showElementInformation(). paintEvent() then draws under a y-flipping transform, so the y-up
  * boxes land in place. A press on the resize handle starts a drag: each move recomputes m_rect
- * from the drag's start, posts the new rect divided by the zoom, and redraws, and the release ends
- * the drag.
+ * from the drag's start, posts the new rect divided by the zoom, and redraws, and the release of
+ * the left button ends the drag. A fade that is running at the press is held at full opacity until
+ * that release, so the overlay cannot vanish under the pointer.
  */
 #include "BackgroundView.h"
 
@@ -62,6 +63,26 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
     widget->setPalette(palette);
+}
+
+// Holds a running fade at its start, where the overlay is fully opaque.
+void holdFade(QPropertyAnimation *fade)
+{
+    // A fade that has stopped lives on until the event loop deletes it, and there is nothing left
+    // to hold in it.
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    // A paused animation still applies the value of the time it is set to, so this also restores
+    // the opacity.
+    fade->pause();
+    fade->setCurrentTime(0);
+}
+
+// Lets a fade held by holdFade() run, from full opacity to its end.
+void resumeFade(QPropertyAnimation *fade)
+{
+    if (fade && fade->state() == QAbstractAnimation::Paused)
+        fade->resume();
 }
 
 } // namespace
@@ -401,6 +422,7 @@
         hide();
         setGraphicsEffect(nullptr);
     });
+    // A resize drag holds the fade through m_fade, and its 1.25 s start over on the release.
     m_fade = fade;
     // DeleteWhenStopped frees the animation when it stops, and m_fade, a QPointer, then reads
     // null.
@@ -498,6 +520,8 @@
     m_startRect = m_rect;
     m_dragStartPoint = event->scenePosition();
     m_dragging = true;
+    // The fade hides the overlay when it ends, which must not happen during the drag.
+    holdFade(m_fade.data());
     showElementInformation(m_startRect);
     event->accept();
 }
@@ -527,14 +551,17 @@
 
 void BackgroundView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a drag goes on to the page. After a drag only the size label hides, and
-    // the box stays.
-    if (!m_dragging) {
+    // A release without a drag goes on to the page, and so does the release of another button
+    // during a drag, because its press went there too.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_dragging = false;
+    // After a drag only the size label hides at once. The box stays, unless a fade was held for
+    // the drag: that fade now runs in full and hides the overlay.
     hideElementInformation();
+    resumeFade(m_fade.data());
 }
 
 void BackgroundView::mouseDoubleClickEvent(QMouseEvent *event)
